The reasoning depth tests describe keyword matching incorrectly and leave several documented rules unchecked. A comment says keywords match whole words, but they are substrings whose blanks count, and the listed inputs do not tell the two readings apart. Correct the comment and cover keywords inside longer words.

Also cover that wording comes from the first step's text alone while tools count from any step. Check the default expected step counts for moderate, complex and expert tasks, a score that reaches the target only by rounding, and an empty trace with a historical median. Program behaviour stays as it is.

The comment above the classification test claims that keywords match whole words and offers verify as proof. The header that declares the keyword lists says otherwise: the entries are substrings of the lower-cased first step content, and blanks are part of them. The entry that matters here is "if " with its trailing blank, so verify fails to match only because a y follows the if. The comment reaches the right outcome for a wrong reason, and a maintainer who trusts it could add word-boundary matching and believe it to be a harmless clean-up.

The verify case cannot expose the mistake, because it gives Trivial under both readings. An input is needed on which the readings part. The text "give an explanation" contains plan inside explanation, so substring matching finds a complex keyword, while whole-word matching finds none. The existing "COMPARE ÀB" case shows that a short text with one complex keyword and no tools is Complex, so I expect Complex here too. Today nothing checks this input, and the comment would lead a reader to predict Trivial.

The blank needs its own pair of cases. In "a gif here" the letters if are followed by a blank, so "if " matches inside gif and the class is Complex. In "see if" the text ends straight after the word, the blank is missing, and the class stays Trivial. Together with verify, these inputs pin both halves of the rule, and the comment can state the rule with examples that the table really runs. I keep the verify case as it stands, since it is still a valid check.

Where the words come from matters as well. A tool called compare must not count as wording, so "hi" with that single tool is Trivial, and one more table row covers it. The table cannot put text into a later step, so that rule needs a small separate test. It builds ten steps starting with "hi", puts a sentence full of complex keywords into the second step, and expects Trivial. It then names five different tools on every other step, with unnamed steps between them, and expects Expert. This catches an implementation that scans all the contents, and also one that stops counting tools at the first step without a name.

On the scoring side, the checks next to the place I am extending use a median of 6.0 and the trivial default of 1.5. The other defaults, 4.0, 8.0 and 12.0, deserve the same whole-record comparison, because a swapped entry in that array would leave the classification results untouched. I write the numbers as literals instead of reading RDA_EXPECTED_STEPS, since a test that takes its expectation from the same array would agree with any mistake in it.

I choose step counts that differ from the expectation, so that the score depends on the expected value and not merely on equality. A moderate task with 5 steps gives 1 − 1/5 = 0.8 and passes. A complex task with 6 steps gives 1 − 2/8 = 0.75, which passes exactly at the target from the side of too few steps. An expert task with 5 steps gives 5/12, which is reported as 0.417 and fails.

The header also says that pass depends on the unrounded score, while the reported score has three decimals. To separate the two I need a value just below 0.75 that rounds up to it. With a median of 1874.0 and 2500 steps the ratio is 0.7496, so the record shows a score of 0.75 beside a target of 0.75 and still has pass set to false. An implementation that compared the rounded score would set pass to true. Whole numbers keep the rounding of expected_steps to one decimal out of the picture, and a trace of 2500 nearly empty steps is cheap to build.

The empty trace is checked at present only without a median, where it expects 1.5 steps and scores 0.0. I add the same trace with a median of 6.0. The score must still be 0.0 and the result must fail, but expected_steps becomes 6.0 and uses_historical_baseline becomes true. This shows that the lack of steps does not discard the caller's baseline.

I leave some inputs out on purpose. The exact byte length at which a text without keywords becomes Moderate is not stated by the header, so I do not guess at a boundary between the 90 and 150 byte cases. The treatment of a zero or negative median is not documented either, so a check there would probably only freeze an accident. The new expectations follow from the documented formula, the keyword lists or classes that are already checked, so they should hold with the program unchanged.

@@ -23,8 +23,10 @@
   return t;
 }
 
-// Keywords match whole words, so verify does not trigger on the if inside it. Tools are counted by
-// distinct, case-sensitive name: t twice counts once, while A, a, b and B count as four.
+// Keywords are substrings, not whole words: explanation contains plan. The blanks of a keyword
+// belong to it, so "if " is found in "a gif here", but neither in verify nor at the end of
+// "see if". Tools are counted by distinct, case-sensitive name: t twice counts once, while A, a, b
+// and B count as four.
 TEST(Rda, ClassifyComplexity) {
   struct Case {
     const char* name;
@@ -41,11 +43,15 @@
       {"150 bytes no keywords", std::string(150, 'x'), {}, Complexity::Moderate},
       {"90 bytes no keywords", std::string(90, 'x'), {}, Complexity::Trivial},
       {"verify does not match if", "verify", {"t"}, Complexity::Trivial},
+      {"keyword inside a word", "give an explanation", {}, Complexity::Complex},
+      {"keyword and its blank at a word's end", "a gif here", {}, Complexity::Complex},
+      {"keyword without its blank", "see if", {}, Complexity::Trivial},
       {"both lists, one tool", "check if it works", {"t"}, Complexity::Trivial},
       {"both lists, two tools", "check if it works", {"t", "u"}, Complexity::Moderate},
       {"both lists, three tools", "check if it works", {"t", "u", "v"}, Complexity::Expert},
       {"tool names are case-sensitive", "hi", {"A", "a", "b", "B"}, Complexity::Expert},
       {"repeated tool counts once", "hi", {"t", "t"}, Complexity::Trivial},
+      {"tool name is not searched for keywords", "hi", {"compare"}, Complexity::Trivial},
       {"unicode lower-casing", "COMPARE ÀB", {}, Complexity::Complex},
       {"no steps", "", {}, Complexity::Trivial},
   };
@@ -54,6 +60,18 @@
     const Trace t = c.name == std::string("no steps") ? Trace{} : rda_trace_of(c.text, c.tools);
     EXPECT_EQ(classify_complexity(t), c.expected) << c.name;
   }
+}
+
+// Only the first step's text is searched for keywords, but tools count wherever they are used, also
+// when steps without a tool lie between them.
+TEST(Rda, ClassifyReadsFirstTextAndAllTools) {
+  Trace t = rda_trace_of("hi", {}, 10);
+  t.steps[1].content = "Compare the three vendors and plan the migration";
+  EXPECT_EQ(classify_complexity(t), Complexity::Trivial);
+
+  const std::vector<std::string> tools = {"a", "b", "c", "d", "e"};
+  for (std::size_t i = 0; i < tools.size(); ++i) t.steps[2 * i + 1].tool_name = tools[i];
+  EXPECT_EQ(classify_complexity(t), Complexity::Expert);
 }
 
 // Expecting 1.5 steps and taking 2 scores 0.75, exactly the target, and passes. The second trace
@@ -67,9 +85,32 @@
   EXPECT_EQ(h, (RdaResult{0.667, Complexity::Complex, 6.0, 9, true, false, 0.75}));
 }
 
+// Without a median the classes above Trivial expect 4, 8 and 12 steps: 4 / 5 = 0.8 and 6 / 8 = 0.75
+// pass, 5 / 12 = 0.417 fails.
+TEST(Rda, ExpectedStepsPerClass) {
+  const RdaResult m = compute_rda(rda_trace_of("check if it works", {"t", "u"}, 5), std::nullopt);
+  EXPECT_EQ(m, (RdaResult{0.8, Complexity::Moderate, 4.0, 5, false, true, 0.75}));
+
+  const RdaResult c =
+      compute_rda(rda_trace_of("Compare the vendors", {"search", "fetch"}, 6), std::nullopt);
+  EXPECT_EQ(c, (RdaResult{0.75, Complexity::Complex, 8.0, 6, false, true, 0.75}));
+
+  const RdaResult e = compute_rda(rda_trace_of("hi", {"a", "b", "c", "d", "e"}), std::nullopt);
+  EXPECT_EQ(e, (RdaResult{0.417, Complexity::Expert, 12.0, 5, false, false, 0.75}));
+}
+
+// 1874 / 2500 = 0.7496 is reported as 0.75, but the unrounded score misses the target.
+TEST(Rda, PassIsDecidedBeforeRounding) {
+  const RdaResult r = compute_rda(rda_trace_of("hi", {}, 2500), 1874.0);
+  EXPECT_EQ(r, (RdaResult{0.75, Complexity::Trivial, 1874.0, 2500, true, false, 0.75}));
+}
+
+// A median replaces the expected count of an empty trace too, but cannot make it pass.
 TEST(Rda, NoStepsFails) {
   EXPECT_EQ(compute_rda(Trace{}, std::nullopt),
             (RdaResult{0.0, Complexity::Trivial, 1.5, 0, false, false, 0.75}));
+  EXPECT_EQ(compute_rda(Trace{}, 6.0),
+            (RdaResult{0.0, Complexity::Trivial, 6.0, 0, true, false, 0.75}));
 }
 
 }  // namespace
